When a project's envelope record is damaged, the load error repeats only the archive's own text. With a dozen envelopes in the project, nobody can tell whether one of them, the column layout, the priority order or a rotation failed to read. The point lookup has the same gap: it complains about an odd run list of "an envelope" without saying which.

Loading errors should say which part of the envelope record failed and, for an envelope, its place in the record. The lookup's error should name the envelope. Error types, causes and existing wording must stay, as must the stored format.

`Load` reads the envelope record from front to back: the count and the outside selections, the four column layout entries, the envelopes, the priority order, a work list in old files, the limits and outside switches, and the two rotations. Each step can raise `platform::CArchiveException`, and nothing in `Load` adds to that exception. The text therefore describes only the low-level failure, such as a read past the end of the data, and the position in the record is lost. The class is documented as something the caller turns into a message for the user, so this text probably ends up in front of a person.

Take a record that announces 12 envelopes, whose second envelope is called Pit North and whose data ends inside the third. Today the message is the archive's end-of-data text and nothing else. With the new lines, the same text follows the prefix `Envelope 3 of 12 (after "Pit North"): `. That tells the user that two envelopes were read, and roughly where to look in an older copy of the project.

A second example is a stored count of -1. `CheckStoredCount` refuses it with "Stored count -1 does not fit the data that follows it". The work list is read through `ReadStoredCount`, which applies the same check, so the same sentence can come from either place. Afterwards the first case begins with "Envelope count: " and the second with "Envelope work list: ", so the two can be told apart.

I do this with a small file-local helper, `ReadPart`, which runs one reading step, catches the archive's exception and throws a new one with the same `m_cause` and the part's name in front of the old text. The alternative is a single try block around the whole of `Load`, with a variable that tracks the current part. That would be shorter, but the variable has to be updated by hand before every step, and a forgotten update would give a wrong location, which is worse than none. With the helper, the label sits directly beside the reads it describes.

For the envelopes, the label is built by `EnvelopePart` from the index and the number of envelopes. I name the envelope before the failing one rather than the failing one itself. The failing record may break before or within its name, so its name could be empty or nonsense, whereas the previous envelope has been read to its end without an error. The first envelope has no predecessor, and a predecessor may have an empty name; in both cases the label is only "Envelope 1 of 12" or the like. The label is built for each envelope even when nothing fails, but a short string is negligible beside reading an envelope's contours.

The order of the reads must not change, because the format depends on it. The count is still read first and still checked only after the selections and the column layout, immediately before `envelopes` is sized. The version gates keep their conditions: they sit either around a `ReadPart` call or inside its lambda. The variable `dropped` is now declared before the first step, because both that step and the work list use it. No byte is read differently, so files that load today load with the same values.

Only `platform::CArchiveException` is caught. An allocation failure or any other exception passes through untouched, since a record location would suggest damage where there may be none. Code that catches the archive's exception or tests its cause works as before; what a caller notices is the longer text. The declared contract says that a damaged record leaves the collection as it was. `ReadPart` always rethrows and never resumes reading, so it does not weaken that.

The lookup in `EnvelopeAt` has the same weakness in a smaller form. For a row whose run list is 3, 7, 9 it throws `std::out_of_range` with "A run list of an envelope has an odd length", although the loop has the index `e` at hand. The new text is that sentence followed by a colon and the quoted name, for example "Pit North". I use `EntryName(e)` for this, because the estimation, classification and export code already takes an entry's name from there. The index is safe at that point: negative entries are skipped, and `envelopes.at` has already accepted it.

I considered also refusing priority entries that name no envelope while loading. That would reject files that open today, which is a different decision from explaining errors that already occur, so I leave the values alone.

A test should cut a stored record inside the second of two envelopes and check that the cause is still `endOfFile`, and that the text names envelope 2 of 2 and the first envelope's name. Another should store a negative count and look for the count label together with the old sentence. A cut inside the priority order and one inside a rotation should each give their own label. A last test should give an envelope an odd run list and check that the lookup's exception contains its name.

@@ -20,6 +20,29 @@
 
 // The smallest envelope record: counts, name length, numbers and switches.
 constexpr std::size_t kMinEnvelopeBytes = 4 + 1 + 4 + 3 + 6 * 8 + 3 * 4 + 4 * 4 + 4 + 4;
+
+// Runs one step of reading the collection's record. The archive's error for
+// a damaged record keeps its cause and its text; the part that did not read
+// goes before the text.
+template <typename Read>
+void ReadPart(const std::string& part, const Read& read)
+{
+    try {
+        read();
+    } catch (const platform::CArchiveException& error) {
+        throw platform::CArchiveException(error.m_cause, part + ": " + error.what());
+    }
+}
+
+// Envelope i as a part of the record: its place and the envelope before it,
+// which was read whole (its own name may be what is damaged).
+std::string EnvelopePart(const std::vector<Envelope>& envelopes, std::size_t i)
+{
+    std::string part = "Envelope " + std::to_string(i + 1) + " of " + std::to_string(envelopes.size());
+    if (i > 0 && !envelopes[i - 1].name.empty())
+        part += " (after \"" + envelopes[i - 1].name + "\")";
+    return part;
+}
 
 } // namespace
 
@@ -95,32 +118,40 @@
 {
     const std::int32_t version = theProjectSettings().m_nFileVersion;
     claimRuns.clear();
-    ar >> count;
     std::int32_t dropped = 0;
-    if (version <= kVersionLastWorkLists)
-        ar >> dropped;
-    ar >> estimationOutsideTagSelected >> classificationOutsideTagSelected >> estimateOutside >> classifyOutside;
+    ReadPart("Envelope count and outside selections", [&] {
+        ar >> count;
+        if (version <= kVersionLastWorkLists)
+            ar >> dropped;
+        ar >> estimationOutsideTagSelected >> classificationOutsideTagSelected >> estimateOutside >> classifyOutside;
+    });
     digColumns.Resize(4);
-    digColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast);
-    CheckStoredCount(ar, count, kMinEnvelopeBytes);
+    ReadPart("Envelope column layout", [&] { digColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast); });
+    ReadPart("Envelope count", [&] { CheckStoredCount(ar, count, kMinEnvelopeBytes); });
     envelopes.assign(static_cast<std::size_t>(count), Envelope{});
-    for (Envelope& envelope : envelopes)
-        envelope.Serialize(ar);
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+        ReadPart(EnvelopePart(envelopes, i), [&] { envelopes[i].Serialize(ar); });
     priority.assign(static_cast<std::size_t>(count), 0);
-    for (std::int32_t& p : priority)
-        ar >> p;
+    ReadPart("Envelope priority order", [&] {
+        for (std::int32_t& p : priority)
+            ar >> p;
+    });
     if (version <= kVersionLastWorkLists) {
-        const std::int32_t n = ReadStoredCount(ar, sizeof(std::int32_t));
-        for (std::int32_t i = 0; i < n; ++i)
-            ar >> dropped;
-    }
-    if (version >= kVersionLimitsFlag)
-        ar >> limitsValid;
-    if (version >= kVersionWhittle)
-        ar >> whittleOutside;
+        ReadPart("Envelope work list", [&] {
+            const std::int32_t n = ReadStoredCount(ar, sizeof(std::int32_t));
+            for (std::int32_t i = 0; i < n; ++i)
+                ar >> dropped;
+        });
+    }
+    ReadPart("Envelope switches after the priority order", [&] {
+        if (version >= kVersionLimitsFlag)
+            ar >> limitsValid;
+        if (version >= kVersionWhittle)
+            ar >> whittleOutside;
+    });
     if (version >= kVersionRotations) {
-        importRotation.Serialize(ar);
-        exportRotation.Serialize(ar);
+        ReadPart("Envelope import rotation", [&] { importRotation.Serialize(ar); });
+        ReadPart("Envelope export rotation", [&] { exportRotation.Serialize(ar); });
     }
     // The record has no place for it: the project file keeps it beside
     // the records (GoneEnvelopeChoices::kStreamName).
@@ -182,7 +213,7 @@
             continue;
         const std::vector<std::int32_t>& pairs = rows[static_cast<std::size_t>(row)];
         if (pairs.size() % 2 != 0)
-            throw std::out_of_range("A run list of an envelope has an odd length");
+            throw std::out_of_range("A run list of an envelope has an odd length: \"" + EntryName(e) + "\"");
         for (std::size_t k = 0; k < pairs.size(); k += 2)
             if (pairs[k] <= column && column <= pairs[k + 1])
                 return e;
